In the grace period guide, the spacing, fonts and text width of a guide item are written out twice: once where its height is calculated and once where it is painted. A comment warns that both must be changed together or the text is cut off, and nothing enforces that. Please give these measurements a single definition that both the height calculation and the painting follow, so that adjusting a margin or a font size cannot leave them disagreeing. The guide must keep its present look and item heights at ordinary sheet widths.

`GuideItem` describes its layout in two places. `heightForWidth` adds 12, the title height, 6, the wrapped text height and another 12. `paintEvent` uses the same 12 and 6 again to place the title and the text. The left offset of 14 and the horizontal padding are also repeated, and so are the two fonts, 15 at weight 700 and 13 at weight 400. The comment above `heightForWidth` admits the coupling and asks the reader to maintain it by hand.

The failure this invites is easy to trace. Suppose someone raises the gap from 6 to 10 in `paintEvent` only. The text then starts 4 pixels lower while the reported height stays the same, so the space below the text shrinks. A larger body font changed only in the painting is worse, because the text can wrap onto a line that the height never counted, and that line is clipped. Neither mistake produces a compile error.

I want one definition of where things go, used by both functions. Named constants alone would remove the repeated numbers, but each function would still combine them by its own arithmetic, and that arithmetic is what has to agree. So I put the constants behind two small helpers, `titleRect` and `bodyRect`, which take a width and return the areas for the title and the text. `titleStyle` and `bodyStyle` do the same for the fonts and colours. The height then follows from the rectangles, and the painting draws into the same rectangles.

I considered caching a computed layout in the item, but that would need invalidation on a resize or a theme change. The calculation is small, so computing it on demand is simpler. The helpers can be static and private, because they depend only on the width and the current theme, and nothing outside the class needs them. Reading the colour while measuring is harmless, since the font metrics should depend only on the size and weight.

Take an item 360 pixels wide, with a title 20 pixels high and text that wraps to 34 pixels. At present the height is 12 + 20 + 6 + 34 + 12 = 84, the wrap width is 360 - 32 - 14 = 314, and the text is painted from 12 + 20 + 6 = 38. With the helpers, `titleRect(360)` starts at 12 and is 314 wide and 20 high, and `bodyRect(360)` starts at 38. The height is 38 + 34 + 12 = 84. An item with an empty text gives 12 + 20 + 12 = 44 both ways, and its painting still returns after the title.

Two details of the painting change without affecting the normal picture. The text rectangle is now 10000 high instead of `height()`. The text is aligned to the top and the widget clips its own painting, so the extra height has no visible effect. The width also gets the lower bound of 1 that only the measuring has today. For a width of 40, the present painting asks for -6 pixels while the measuring uses 1; afterwards both use 1. No text is readable at that width anyway.

The marker needs some care because the number 12 has two meanings in its expression: the top margin and the height of the bar. Only the first belongs to the shared layout. I therefore take the top and height from the title rectangle and leave the bar's own 12 as it is. With a title 20 high the bar still starts at 12 + 4 = 16, so the comment beside it remains correct. The comment above `heightForWidth` has to change, because its warning no longer applies, and its notes on the wrap width and on 10000 move to the helpers.

A test should compare `heightForWidth` before and after for an item with text and one without, at 360 and at a narrower width where the text takes more lines. It should derive the expected values from font metrics instead of fixed pixel counts, since the installed fonts differ between machines. Rendering an item at exactly its reported height and checking that the bottom 12 rows stay empty would pin down the agreement between measuring and painting.

@@ -508,21 +508,16 @@
         , _marker(std::move(marker))
     {
     }
-    // Adds up the same distances that paintEvent draws with: 12 above, the title, 6, the wrapped
-    // text, 12 below. A change in one must be made in the other, or the text is cut off. At width
-    // 360 the text wraps at 360 - 32 - 14 = 314 pixels. The lower bound of 1 keeps the width
-    // positive in very narrow widgets, and 10000 is just tall enough not to limit the wrapping.
+    // Ends one margin below the wrapped text, or below the title when there is no text. paintEvent
+    // draws into the same rectangles, so the height always fits what is painted.
     int heightForWidth(int w) const override
     {
-        const AppTheme &theme = currentTheme();
-        const int textW = std::max(1, w - 2 * kGracePadding - 14);
-        int h = 12 + QFontMetrics(TextStyle { 15, 700, {} }.font()).height();
-        if (!_text.isEmpty())
-            h += 6
-                + QFontMetrics(TextStyle { 13, 400, tertiaryTextColorV2(theme) }.font())
-                      .boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, _text)
-                      .height();
-        return h + 12;
+        const QRect title = titleRect(w);
+        if (_text.isEmpty())
+            return title.top() + title.height() + kMargin;
+        const QRect body = bodyRect(w);
+        const QFontMetrics fm(bodyStyle().font());
+        return body.top() + fm.boundingRect(body, Qt::TextWordWrap, _text).height() + kMargin;
     }
     // Without this the column layout would use the fixed height from sizeHint and not ask again
     // for the real width.
@@ -534,28 +529,46 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const AppTheme &theme = currentTheme();
-        const TextStyle title { 15, 700, primaryTextColorV2(theme) };
-        const TextStyle body { 13, 400, tertiaryTextColorV2(theme) };
-        const int titleH = QFontMetrics(title.font()).height();
+        const TextStyle title = titleStyle();
+        const TextStyle body = bodyStyle();
+        const QRect titleBox = titleRect(width());
         p.setPen(Qt::NoPen);
         p.setBrush(_marker);
         // A bar 4 wide and 12 high, centred on the title line: with a title 20 high it starts at
         // 12 + 4 = 16.
-        p.drawRoundedRect(QRectF(kGracePadding, 12 + (titleH - 12) / 2.0, 4, 12), 2, 2);
+        p.drawRoundedRect(
+            QRectF(kGracePadding, titleBox.top() + (titleBox.height() - 12) / 2.0, 4, 12), 2, 2);
         p.setFont(title.font());
         p.setPen(title.color);
-        p.drawText(QRect(kGracePadding + 14, 12, width() - 2 * kGracePadding - 14, titleH),
-            int(Qt::AlignLeft | Qt::AlignVCenter), _title);
+        p.drawText(titleBox, int(Qt::AlignLeft | Qt::AlignVCenter), _title);
         if (_text.isEmpty())
             return;
         p.setFont(body.font());
         p.setPen(body.color);
-        p.drawText(QRect(kGracePadding + 14, 12 + titleH + 6, width() - 2 * kGracePadding - 14, height()),
-            int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, _text);
+        p.drawText(bodyRect(width()), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, _text);
     }
 
 private:
+    static constexpr int kMargin = 12; // above the title and below the last line
+    static constexpr int kGap = 6; // between the title and the text
+    static constexpr int kIndent = 14; // from the marker's left edge to the title and the text
+
+    static TextStyle titleStyle() { return { 15, 700, primaryTextColorV2(currentTheme()) }; }
+    static TextStyle bodyStyle() { return { 13, 400, tertiaryTextColorV2(currentTheme()) }; }
+    // The title line of an item `w` wide: at 360 it gets 360 - 32 - 14 = 314 pixels. The lower
+    // bound of 1 keeps the width positive in very narrow items.
+    static QRect titleRect(int w)
+    {
+        return QRect(kGracePadding + kIndent, kMargin, std::max(1, w - 2 * kGracePadding - kIndent),
+            QFontMetrics(titleStyle().font()).height());
+    }
+    // The area the text wraps in, below the title. 10000 is just tall enough not to limit it.
+    static QRect bodyRect(int w)
+    {
+        const QRect title = titleRect(w);
+        return QRect(title.left(), title.top() + title.height() + kGap, title.width(), 10000);
+    }
+
     QString _title;
     QString _text;
     QColor _marker;
